An empty own_texture_c made with 0 or fewer levels reports that raw number as its miplevels. Image textures read the same request as the whole mip chain. Give empty textures with power-of-two sides that same meaning and a truthful miplevels, so holders need not compute the chain length.

The own_texture_c constructor that takes a format and a size hands its levels argument straight to create_texture and copies the same number into info.mipmap_levels, which show then publishes. For a positive count that is right. For 0 or a negative number, the attribute repeats the request and says nothing about how many levels the texture holds. The header already defines 0 or less as the whole chain for image textures, so the two kinds of own texture read the same number differently.

bitmap_mip_levels already gives the length of a full chain, so I use it to resolve the request before the device texture is created. The resolved number goes both to create_texture and to info.mipmap_levels, so the two agree. Reading the count back with GetLevelCount would also give a truthful attribute, but it would leave the meaning of 0 to the device, which probably counts down to 1 x 1 instead of stopping at the smaller side. I want the same count that an image of that size gets. The rule goes into a small file-local function next to bitmap_mip_levels, so the header does not change.

For a 64 x 32 texture with levels 0, create_texture receives 0 today and miplevels reads 0. With the new rule both get 6, because the smaller side is 32 and its chain runs from 64 x 32 to 2 x 1. A request of -1 for the same size also gives 6. A request of 1, which is what the font manager passes, stays 1. I do not cap positive requests at the chain length, because that would change what an explicit count means today.

When a side is not a power of two, bitmap_mip_levels returns 0 and there is no chain to offer. In that case the original request goes through unchanged, so a 100 x 64 texture with levels 0 still asks the device for 0 and still reports 0. I prefer this to a new assertion, which would refuse requests that the device may accept today. A test should pin 64 x 32 with 0 and with -1, checking both the miplevels attribute and the device texture's level count, along with an explicit count that stays as given.

@@ -78,6 +78,20 @@
     const int smaller = h < w ? h : w;
     return smaller + 1;
 }
+
+namespace {
+
+// The levels an empty texture is made with: a positive request as it is, 0 or less the full
+// chain that an image of this size gets. Sides without a chain keep the request as it came.
+int empty_texture_levels(int width, int height, int requested)
+{
+    if (requested > 0)
+        return requested;
+    const int chain = bitmap_mip_levels(width, height);
+    return chain > 0 ? chain : requested;
+}
+
+} // namespace
 
 texture_info bitmap_to_texture(d3d_service_c *d3d, const bitmap_c &image, int max_levels)
 {
@@ -286,11 +300,13 @@
     // The holder's single reference; this texture is not shared through the manager.
     m_ref_count = 1;
     texture_info info{};
-    info.texture = m_d3d->create_texture(width, height, format, levels);
+    // Resolved before the texture is made, so the device and the miplevels attribute get the same
+    // count. Example: 64 x 32 with levels 0 gives 6.
+    info.mipmap_levels = empty_texture_levels(width, height, levels);
+    info.texture = m_d3d->create_texture(width, height, format, info.mipmap_levels);
     info.format = format;
     info.width = width;
     info.height = height;
-    info.mipmap_levels = levels;
     show(info);
 }
 
